The clipboard test copies one large text and leaves the caller's string untouched while it is pasted. A clipboard that only refers to that string, instead of copying it before the call returns as `clipboard.h` promises, would pass unnoticed. Nothing in these tests checks that a second copy replaces the first, although people copy repeatedly in one run. The suite should show that a pasted text survives the caller overwriting its own buffer, and that another program gets the first text and then, after a second copy, exactly the second one.

The large-text test hands `text` straight to `quarvex::set_clipboard_text` and then starts a thread that runs xclip. The comment beside `text.resize` says that the comparison is byte for byte, so `text` has to stay intact until the end. That makes the test blind to one kind of mistake. `set_clipboard_text` takes a `std::string_view`, and `clipboard.h` promises that the text is copied before the call returns. An implementation that merely kept the view would still find the right bytes, because the viewed string outlives the paste.

The remedy is to give the clipboard a different string from the one used for the comparison. I add `source`, a copy of `text`, pass `source` to the call, and fill it with `#` immediately afterwards. Take the full 33554432 bytes as the example. Under the present lines, a clipboard that keeps only the view serves `text` itself and the paste matches. Under the new lines, the same clipboard serves 33554432 `#` characters, which do not match `text`. A clipboard that really copies serves the original bytes in both cases.

I declare `source` in the test body and not inside the frame callback. A string local to the callback would be destroyed when the callback ends, so a kept view would dangle. The outcome would then depend on what the freed memory happens to hold, and a compiler may even drop writes to memory that is about to be freed. With `source` alive for the whole test, a wrong implementation reads defined but wrong content. The price is a second 32 MiB string, which is acceptable in a test that already moves that much text through xclip.

The second gap is replacement. The header says that the call replaces the clipboard's content, but the large-text test makes its one call in the first frame. An implementation that kept its first content forever would satisfy it. I add a separate test, `ServesEachTextInTurnWhenTheContentIsReplaced`, because two short texts are enough to show this, and a failure there then points at replacement and not at the long incremental transfer.

The new test uses a longer first text with non-ASCII characters and then the plain word `second`. The expected pastes are exactly those two strings in that order. If the clipboard kept the first content, the second paste would give the first text again. If it wrote the new text over the old one without shortening it, the tail of the first text would follow `second`. Both cases fail the comparison of `pasted` with `texts`. Making the second text the shorter one is what exposes a leftover tail.

Ordering needs care, because the copying belongs on the frame's thread while xclip has to run beside the frame, which serves the selection. Two atomic counters settle this. The frame copies the next text only when `read_back` equals `copied`, and the reader pastes text `i` only once `copied` is greater than `i`. After each paste the reader raises `read_back` and calls the repaint handle, so an otherwise idle frame runs, copies the next text or closes the window. Without that wake-up, the second copy might never happen. `pasted` needs no lock, since only the reader writes it and the test reads it after the join.

Neither wait can hang the suite. `wait_until` gives the reader 20 s for each copy, and xclip gets 120 s, the limit it has today. The reader raises `read_back` even when a check fails, so the frame still reaches `close_main_window`. If the frame does not start at all, the thread is never created, and the `joinable` check before the join covers that.

Both tests need the same xclip call, so I move the command and its limit into `paste_clipboard`. It returns what `run_tool` returns, so `xclip_status` keeps its meaning, including the -1 for a paste that outlasts 120 s. The opening comment of the file mentions only a large text for the clipboard, so I extend it to cover the replaced one. Both new expectations rest on what `clipboard.h` states, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The real program on a private X server: main window hints, icon and title-bar theme, closing,
 // and the start failure without a display. The frame itself in this process: a native child
-// window (owner, theme, input, closing) and the clipboard with a large text.
+// window (owner, theme, input, closing) and the clipboard with a large text and a replaced one.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -724,6 +724,11 @@
 // GLFW's own X11 clipboard gives up at 16 MiB; the transfer of this one goes in many increments.
 constexpr std::size_t CLIPBOARD_TEXT_SIZE = 32u << 20;
 
+// Pastes the clipboard's text into `out_file` as another program gets it; xclip's exit status.
+int paste_clipboard(const fs::path& out_file) {
+  return run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, out_file, 120s);
+}
+
 TEST(FrameClipboard, ServesAThirtyTwoMebibyteTextWhileTheFrameIdles) {
   ASSERT_FALSE(XServer::display.empty()) << "Xvfb did not start";
   const quarvex::test_support::TempFolder folder;
@@ -739,6 +744,9 @@
   // Cut to exactly 33554432 bytes, possibly mid-line or mid-character; the comparison is byte for
   // byte.
   text.resize(CLIPBOARD_TEXT_SIZE);
+  // What the clipboard is given. It outlives the frame, so a clipboard that only refers to it
+  // serves the overwritten bytes.
+  std::string source = text;
 
   std::atomic<bool> set_ok{false}, read_done{false};
   // -2 until the reader finishes; run_tool gives -1 when xclip outlasts its 120 s.
@@ -754,9 +762,11 @@
       wake = frame.repaint_handle();
       // The clipboard is taken in the first frame, before the reader thread starts, so xclip asks
       // an owner that already holds the text.
-      set_ok = quarvex::set_clipboard_text(text);
+      set_ok = quarvex::set_clipboard_text(source);
+      // The text is copied before the call returns, so the caller may reuse its buffer at once.
+      source.assign(source.size(), '#');
       reader = std::thread([&] {
-        xclip_status = run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, dir / "pasted.txt", 120s);
+        xclip_status = paste_clipboard(dir / "pasted.txt");
         read_done = true;
         // Wakes the otherwise idle frame so a callback sees read_done and closes the window.
         wake();
@@ -775,6 +785,44 @@
   EXPECT_EQ(pasted.size(), text.size());
   EXPECT_TRUE(pasted == text) << "the pasted text differs from the copied one";
   fs::remove_all(dir);
+}
+
+TEST(FrameClipboard, ServesEachTextInTurnWhenTheContentIsReplaced) {
+  ASSERT_FALSE(XServer::display.empty()) << "Xvfb did not start";
+  const quarvex::test_support::TempFolder folder;
+  const fs::path dir = folder.path();
+  XServer::use_for_this_process(dir / "cfg");
+
+  // The second text is the shorter one, so a rest of the first behind it would show.
+  const std::vector<std::string> texts = {"the first and longer text \xE2\x80\x94 \xC3\xA9t\xC3\xA9\n", "second"};
+  // How many texts the frame has copied, and how many the reader has pasted back.
+  std::atomic<std::size_t> copied{0}, read_back{0};
+  std::vector<std::string> pasted;
+  std::thread reader;
+  quarvex::FrameCallbacks callbacks;
+  callbacks.on_frame = [&](quarvex::FrameContext& frame) {
+    // The next text is copied only after the one before it has been read back.
+    if (copied < texts.size() && read_back == copied) {
+      EXPECT_TRUE(quarvex::set_clipboard_text(texts[copied]));
+      ++copied;
+    }
+    if (!reader.joinable()) {
+      reader = std::thread([&, wake = frame.repaint_handle()] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          EXPECT_TRUE(wait_until([&] { return copied > i; }, 20s));
+          EXPECT_EQ(paste_clipboard(dir / "pasted.txt"), 0);
+          pasted.push_back(read_file(dir / "pasted.txt"));
+          ++read_back;
+          wake();
+        }
+      });
+    }
+    if (read_back == texts.size()) frame.close_main_window();
+  };
+  const auto status = quarvex::run_frame(test_frame_config(), callbacks);
+  if (reader.joinable()) reader.join();
+  ASSERT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+  EXPECT_EQ(pasted, texts);
 }
 
 TEST(FrameStateFile, IsSavedOnScheduleWhileTheWindowIdles) {
